TscAdvancedListBox cuts a caption or detail with an ellipsis when it is too long for its row. The horizontal scroll bar is always off, so the list gives no way to read the rest.

Resting the pointer on a row whose drawn text is cut should show that row's full text in a tooltip, exactly as typed, even when it contains markup. Rows that fit keep today's behaviour, and a tooltip set on an item still wins. A list-wide tooltip gives way on cut rows. The tooltip must not linger after rows change or move. Row drawing must stay the same.

The delegate's paint passes every string through elidedText with Qt::ElideRight before it draws it. That keeps a row tidy, but whatever falls beyond the text rectangle is gone from the screen. The constructor also sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user cannot scroll sideways to the missing part. Nothing in paint records that a string was cut.

Some numbers show how soon this happens. Take an option rectangle 200 pixels wide that starts at 0, in a list without images. The highlight rectangle runs from 2 to 198, the text starts at 8, and the width left for it is 198 - 8 - 4 = 186 pixels. With a 16-pixel image list the text starts at 30 and only 164 pixels remain. A detail that measures 250 pixels is cut in both cases.

This matters for real content, because the main window fills one of these lists with entries whose caption and detail start as the same text, and later replaces the detail with text taken from an input control. Such text can have any length, so cut rows are to be expected in normal use.

A tooltip fits this problem best. Wrapping the text would need taller rows, and turning the scroll bar on would not help while paint still elides to the row's own width. A tooltip leaves the drawing alone and appears only on demand. Qt already routes tooltip events from an item view to the delegate's helpEvent, so the feature can stay inside the private delegate without any new public member.

Setting Qt::ToolTipRole on each item when it is inserted would be simpler at first sight, but it is wrong here. Whether a string is cut depends on the width, the font, the image list and ShowItemDetails, and all of these can change after the insertion. The role would then show tooltips for rows that fit, or miss rows that no longer do. Deciding at the moment of the event avoids that.

The decision has to agree exactly with what paint draws. If helpEvent repeated the arithmetic for the text rectangle, the two copies would drift apart sooner or later. I therefore move the text layout out of paint into Componer, which returns each line with its full text, its visible text, its font, its rectangle and its alignment. Paint draws those lines, and helpEvent asks whether visible differs from completo. The inset of the highlight moves into Marco, because both paths start from it.

The drawing must come out unchanged, so I keep every value. The caption is bold and bottom-aligned in the upper half when there is a detail to show, the detail is not bold and is drawn at alpha 165 in the lower half, and a lone caption is vertically centred in the option's own font. The text still moves right by the image list's width plus 6 even when the item has no picture. Paint keeps the picture itself, so a tooltip event does not need to fetch a pixmap.

The tooltip should contain what the row draws and no more. When ShowItemDetails is false, Componer leaves the detail line empty, so a long hidden detail does not trigger a tooltip or appear in one. When two lines are drawn and either is cut, I show both, with the caption in bold as in the row, because half of an entry is hard to recognise on its own.

QToolTip guesses whether a string is rich text, and that is a trap for user content. An entry such as `<b>hola</b>` would show as a bold word without its tags. I build the tooltip as a small paragraph and pass both strings through toHtmlEscaped, so the tags appear as typed. Using rich text on purpose also lets QToolTip wrap long entries, and the pre-wrap style preserves repeated spaces and line breaks.

Precedence needs care. If the item has a non-empty Qt::ToolTipRole, the base helpEvent handles the event, so an explicit tooltip wins. The base also handles rows that fit, positions with no item and the other kinds of help event. When the base finds no tooltip it leaves the event unaccepted, and a tooltip set on the whole list can still appear as it does now. On a cut row the full text takes the place of that general tooltip, which is a visible but intended difference.

A tooltip can also outlive the row it describes. Qt closes it when the pointer leaves the rectangle given to showText, but a row can change, disappear or scroll while the pointer rests. I connect the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals, together with the vertical scroll bar's valueChanged, to a function that hides it. A QSignalBlocker on the list does not silence these, since the model and the scroll bar are separate objects. SetItemHeight and SetShowItemDetails call the same function, as neither has to touch the model.

Two details of those connections deserve attention. The tooltip is global to the application, so I hide it only when the viewport is under the mouse, or else a background change in this list could close another control's tooltip. The context object is the viewport and not the list, because the model can emit modelReset while the list's children are being destroyed. With the viewport as both context and captured pointer, the connection ends as soon as that pointer would become invalid.

Going back to the 200-pixel example, a 250-pixel caption without an image list is drawn with an ellipsis today, and hovering it gives no full text unless someone has set a tooltip. With the new code the row looks the same, and Recortada returns true because the visible string differs from the whole one, so the tooltip holds the full caption. A 100-pixel caption fits in 186 pixels, elidedText returns it unchanged, and the event goes to the base as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down a long caption, a long detail with a short caption, the same detail with ShowItemDetails off, a text with angle brackets, and an item with its own tooltip. A rendering comparison of rows with and without details and images would guard the layout that moves out of paint. The hiding depends on the pointer being over the viewport, so it probably needs a simulated enter event or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned list box on top of QListWidget. Each item keeps its caption as display
  * text and its detail and image index in two user data roles. A private delegate paints the
- * rounded highlight, the picture, and one or two lines of text from those roles. ItemHeight sets
+ * rounded highlight, the picture, and one or two lines of text from those roles, and shows the
+ * full text of a row in a tooltip when any of it is cut. ItemHeight sets
  * every row's height through the delegate's size hint, and uniform item sizes let Qt rely on that.
  * Programmatic changes block signals, while mouse releases and key presses emit OnItemClick and
  * OnClick themselves.
@@ -11,16 +12,52 @@
 #include "platform/ui/Colores.h"
 #include "platform/ui/Imagenes.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 constexpr int kDetalle = Qt::UserRole + 1;
 constexpr int kImagen = Qt::UserRole + 2;
+
+// One line of a row: the whole text, the part of it that fits, and how and where it is drawn.
+struct LineaTexto {
+    QString completo;
+    QString visible;
+    QFont letra;
+    QRect sitio;
+    Qt::Alignment alineacion;
+
+    bool Recortada() const { return visible != completo; }
+};
+
+// The text of a row. The detail is empty when the row draws only its caption.
+struct TextoFila {
+    LineaTexto caption;
+    LineaTexto detalle;
+};
+
+// The tooltip of a row whose text is cut. The texts are escaped, so an entry that contains markup
+// is shown as it was typed; being rich text, the tooltip also wraps long entries.
+QString TextoAviso(const TextoFila& fila) {
+    QString aviso = fila.caption.completo.toHtmlEscaped();
+    if (!fila.detalle.completo.isEmpty()) {
+        aviso = QStringLiteral("<b>") + aviso + QStringLiteral("</b><br>") + fila.detalle.completo.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + aviso + QStringLiteral("</p>");
+}
+
+// Hides the tooltip when the rows under it change. There is one tooltip for the whole program, so
+// it is left alone unless the pointer is over this list's viewport.
+void CerrarAviso(const QWidget* zona) {
+    if (QToolTip::isVisible() && zona->underMouse()) QToolTip::hideText();
+}
 
 class DelegadoLista : public QStyledItemDelegate {
 public:
@@ -35,9 +72,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Inset 2 px at the sides and 1 px at top and bottom, so the highlights of neighbouring
-        // rows do not touch.
-        const QRectF r = QRectF(opcion.rect).adjusted(2, 1, -2, -1);
+        const QRectF r = Marco(opcion);
         const bool seleccionado = opcion.state & QStyle::State_Selected;
         // The MouseOver state only arrives because the constructor enables WA_Hover on the
         // viewport.
@@ -54,45 +89,83 @@
             p->setBrush(QColor(0xdc, 0xf7, 0xeb));
             p->drawRoundedRect(r, 7, 7);
         }
+        const int x = int(r.left()) + 6;
+        const TImageList* imagenes = lista_->Images();
+        if (imagenes) {
+            const QPixmap imagen = imagenes->Pixmap(indice.data(kImagen).toInt());
+            if (!imagen.isNull()) p->drawPixmap(x, int(r.center().y() - imagen.height() / 2.0), imagen);
+        }
+        const TextoFila fila = Componer(opcion, indice);
+        p->setPen(clBtnText());
+        PintarLinea(p, fila.caption);
+        if (!fila.detalle.completo.isEmpty()) {
+            QColor gris = clBtnText();
+            gris.setAlpha(165);
+            p->setPen(gris);
+            PintarLinea(p, fila.detalle);
+        }
+        p->restore();
+    }
+
+    // Shows the full text of a row that is drawn cut. An item's own tooltip wins, and the base
+    // class handles everything else.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+            indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const TextoFila fila = Componer(opcion, indice);
+            if (fila.caption.Recortada() || fila.detalle.Recortada()) {
+                QToolTip::showText(evento->globalPos(), TextoAviso(fila), vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
+private:
+    // Inset 2 px at the sides and 1 px at top and bottom, so the highlights of neighbouring rows
+    // do not touch.
+    static QRectF Marco(const QStyleOptionViewItem& opcion) {
+        return QRectF(opcion.rect).adjusted(2, 1, -2, -1);
+    }
+
+    static LineaTexto Linea(const QString& texto, const QFont& letra, const QRect& sitio, Qt::Alignment alineacion) {
+        return {texto, QFontMetrics(letra).elidedText(texto, Qt::ElideRight, sitio.width()), letra, sitio, alineacion};
+    }
+
+    static void PintarLinea(QPainter* p, const LineaTexto& linea) {
+        p->setFont(linea.letra);
+        p->drawText(linea.sitio, linea.alineacion, linea.visible);
+    }
+
+    // Lays out the text of a row. Painting and the tooltip both use it, so they agree on what is
+    // cut.
+    TextoFila Componer(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const {
+        const QRectF r = Marco(opcion);
         int x = int(r.left()) + 6;
-        const TImageList* imagenes = lista_->Images();
         // The text moves right by the list's image width plus 6 even when this item has no
         // picture, so captions stay aligned. For example, with 16-px images the text starts at
         // r.left() + 6 + 16 + 6 = r.left() + 28.
-        if (imagenes) {
-            const QPixmap imagen = imagenes->Pixmap(indice.data(kImagen).toInt());
-            if (!imagen.isNull()) p->drawPixmap(x, int(r.center().y() - imagen.height() / 2.0), imagen);
-            x += imagenes->Width() + 6;
-        }
+        if (const TImageList* imagenes = lista_->Images()) x += imagenes->Width() + 6;
         const QString caption = indice.data(Qt::DisplayRole).toString();
         const QString detalle = indice.data(kDetalle).toString();
         const QRect texto(x, int(r.top()), int(r.right()) - x - 4, int(r.height()));
         QFont letra = opcion.font;
-        p->setPen(clBtnText());
-        // Two lines are drawn only when details are shown and this item has one. The bold caption
-        // is bottom-aligned in the upper half, and the detail at alpha 165 is top-aligned in the
-        // lower half, so the two lines meet at the middle.
+        TextoFila fila;
+        // There are two lines only when details are shown and this item has one. The bold caption
+        // is bottom-aligned in the upper half, and the detail is top-aligned in the lower half, so
+        // the two lines meet at the middle.
         if (lista_->ShowItemDetails() && !detalle.isEmpty()) {
             letra.setBold(true);
-            p->setFont(letra);
-            const QFontMetrics fm(letra);
-            p->drawText(texto.adjusted(0, 2, 0, -texto.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                        fm.elidedText(caption, Qt::ElideRight, texto.width()));
+            fila.caption = Linea(caption, letra, texto.adjusted(0, 2, 0, -texto.height() / 2), Qt::AlignLeft | Qt::AlignBottom);
             letra.setBold(false);
-            p->setFont(letra);
-            QColor gris = clBtnText();
-            gris.setAlpha(165);
-            p->setPen(gris);
-            p->drawText(texto.adjusted(0, texto.height() / 2, 0, -2), Qt::AlignLeft | Qt::AlignTop,
-                        QFontMetrics(letra).elidedText(detalle, Qt::ElideRight, texto.width()));
+            fila.detalle = Linea(detalle, letra, texto.adjusted(0, texto.height() / 2, 0, -2), Qt::AlignLeft | Qt::AlignTop);
         } else {
-            p->setFont(letra);
-            p->drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(letra).elidedText(caption, Qt::ElideRight, texto.width()));
-        }
-        p->restore();
-    }
-
-private:
+            fila.caption = Linea(caption, letra, texto, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        return fila;
+    }
+
     TscAdvancedListBox* lista_;
 };
 }  // namespace
@@ -104,6 +177,15 @@
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A tooltip must not outlive the row it describes. The viewport is the context object because
+    // the model can still emit modelReset while the list's children are being destroyed.
+    QWidget* zona = viewport();
+    const auto cerrar = [zona] { CerrarAviso(zona); };
+    connect(model(), &QAbstractItemModel::dataChanged, zona, cerrar);
+    connect(model(), &QAbstractItemModel::rowsInserted, zona, cerrar);
+    connect(model(), &QAbstractItemModel::rowsRemoved, zona, cerrar);
+    connect(model(), &QAbstractItemModel::modelReset, zona, cerrar);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, zona, cerrar);
 }
 
 // Appends through InsertItem at the end and returns the new index.
@@ -185,10 +267,12 @@
     // height.
     altoElemento_ = qMax(8, alto);
     doItemsLayout();
+    CerrarAviso(viewport());
 }
 
 void TscAdvancedListBox::SetShowItemDetails(bool mostrar) {
     mostrarDetalle_ = mostrar;
+    CerrarAviso(viewport());
     viewport()->update();
 }
 
